The gadget property test for the setup phase says that a property belonging to another case must read as empty or false, but it checks only some of those reads. An installing phase is never asked for its details, a failed one never for its live line text, and an idle one only for its kind. Phases whose live line or details are left out are not read at all. A misspelt property name would also pass any empty check. Please cover these reads and make an unknown name fail, since QML reads the phase through these properties.

The opening comment promises that reading a property of another case gives an empty or false value, and the second test keeps that promise only in part. For the installing phase the only foreign property it reads is `message`. For the failed phase it reads `hasLiveLine` and `title`, but not `liveLine`. For the idle phase it reads only `kind`, although idle is the case where all the other properties should be empty or false. An accessor that returned leftover or wrong text for one of the unread combinations would go unnoticed.

The second gap is the optional data. `installing` and `failed` both accept a value without their second part, yet the gadget test builds each of them only with that part present. So `hasLiveLine` is never read as false on an installing phase, and `hasDetails` is never read as false on any phase. `ZiveSetupPhase` declares seven properties for QML, and a screen that decides whether to draw a live line or a details section probably relies on exactly those two flags.

The third weakness is in the `read` lambda. It passes the result of `meta.indexOfProperty(name)` straight to `meta.property`, and for an unknown name that index is -1. As the existing comment explains, the result is an invalid `QVariant`, which reads as "" or false. If I wrote `read(installing, "hasDetail")` by mistake, the present lambda would return an invalid variant, `toBool()` would give false, and `EXPECT_FALSE` would pass without checking anything. The comment handles this by requiring that every name is also read with a real value elsewhere in the test, which is a rule that each later author has to remember.

I want the lambda to enforce that rule itself, especially as I am about to add many more empty checks. It keeps the index in a local variable and expects it to be at least 0, with the property name in the failure message. With the same mistyped `hasDetail`, the index -1 now fails `EXPECT_GE` and the message names the bad property. I use `EXPECT_GE` rather than `ASSERT_GE` because the lambda returns a value, and the fatal assertions only work in functions that return void. Carrying on after the failure is harmless, since an invalid index already yields an invalid variant today.

For the reads themselves I considered one table covering all cases and properties, but it would hide the pairing of case and value that the current lines show plainly. I prefer to extend the installing and failed blocks where they stand and add one phase of each kind without its optional part. For example, `installing("Installing")` should read `title` as "Installing", `hasLiveLine` as false and `liveLine` as "". Likewise, `failed("It broke")` should read `message` as "It broke", `hasDetails` as false and `details` as "". Reading the kind and the text there as well shows that leaving out the optional part does not disturb the rest. Idle has no data of its own, so two short loops are enough, one over the four text properties and one over the two flags, and each check streams the property name so that a failure can be traced.

One edge case I leave alone is an installing phase whose live line is present but empty. Its `liveLine` text is "" just like an absent one, so only `hasLiveLine` could tell them apart. That accessor probably checks whether the optional holds a value, but this still has to be confirmed before a test pins it down.

The existing expectations all stay, including the round trip of the kind names after the idle checks. Two comments have to follow the code: the opening one should mention the optional parts as well as the other cases, and the one above `read` should describe the new check instead of the old rule. The comment on the failed phase also gains the details, because the installing phase is now checked for having none.

@@ -1,8 +1,9 @@
 /*
  * Checks a value type that is idle, installing or failed, each case carrying its own data. The
- * first test covers equality, the second reads the same values by property name through Qt's
+ * first test covers equality, the second reads the properties of each case by name through Qt's
  * meta-object and round-trips the names of the cases. Reading a property that belongs to another
- * case must give an empty or false value.
+ * case, or whose optional value was left out, must give an empty or false value. Reading a name
+ * that is not a property fails the test.
  */
 #include "app/shell/ZiveSetupPhase.h"
 
@@ -33,11 +34,13 @@
 TEST(ZiveSetupPhaseTest, GadgetPropertiesReadEachCaseAndDefaultElsewhere)
 {
     const QMetaObject& meta = ZiveSetupPhase::staticMetaObject;
-    // An unknown property name gives an invalid QVariant, which also reads as "" or false. The
-    // empty checks below mean something only because each of those names is read with a real value
-    // elsewhere in this test.
+    // An unknown property name gives an invalid QVariant, which also reads as "" or false. A
+    // misspelt name would therefore pass any of the empty checks below, so the name itself is
+    // checked on every read.
     auto read = [&](const ZiveSetupPhase& phase, const char* name) {
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&phase);
+        const int index = meta.indexOfProperty(name);
+        EXPECT_GE(index, 0) << "no such property: " << name;
+        return meta.property(index).readOnGadget(&phase);
     };
     const ZiveSetupPhase installing = ZiveSetupPhase::installing("Installing with Homebrew", QString("==> Pouring"));
     EXPECT_EQ(read(installing, "kind").toString(), "installing");
@@ -45,17 +48,42 @@
     EXPECT_TRUE(read(installing, "hasLiveLine").toBool());
     EXPECT_EQ(read(installing, "liveLine").toString(), "==> Pouring");
     EXPECT_EQ(read(installing, "message").toString(), "");
+    EXPECT_FALSE(read(installing, "hasDetails").toBool());
+    EXPECT_EQ(read(installing, "details").toString(), "");
+
+    // Leaving out the live line clears its two properties and nothing else.
+    const ZiveSetupPhase withoutLiveLine = ZiveSetupPhase::installing("Installing");
+    EXPECT_EQ(read(withoutLiveLine, "kind").toString(), "installing");
+    EXPECT_EQ(read(withoutLiveLine, "title").toString(), "Installing");
+    EXPECT_FALSE(read(withoutLiveLine, "hasLiveLine").toBool());
+    EXPECT_EQ(read(withoutLiveLine, "liveLine").toString(), "");
 
     const ZiveSetupPhase failed = ZiveSetupPhase::failed("It broke", FailureDetails{"~/x: denied"});
     EXPECT_EQ(read(failed, "kind").toString(), "failed");
     EXPECT_EQ(read(failed, "message").toString(), "It broke");
     EXPECT_TRUE(read(failed, "hasDetails").toBool());
     EXPECT_EQ(read(failed, "details").toString(), "~/x: denied");
-    // A failed phase has no live line or title, just as the installing one above has no message.
+    // A failed phase has no live line or title, just as the installing one above has no message
+    // or details.
     EXPECT_FALSE(read(failed, "hasLiveLine").toBool());
+    EXPECT_EQ(read(failed, "liveLine").toString(), "");
     EXPECT_EQ(read(failed, "title").toString(), "");
 
-    EXPECT_EQ(read(ZiveSetupPhase::idle(), "kind").toString(), "idle");
+    // Leaving out the details clears their two properties and nothing else.
+    const ZiveSetupPhase withoutDetails = ZiveSetupPhase::failed("It broke");
+    EXPECT_EQ(read(withoutDetails, "kind").toString(), "failed");
+    EXPECT_EQ(read(withoutDetails, "message").toString(), "It broke");
+    EXPECT_FALSE(read(withoutDetails, "hasDetails").toBool());
+    EXPECT_EQ(read(withoutDetails, "details").toString(), "");
+
+    // An idle phase carries no data, so its kind is all there is to read.
+    const ZiveSetupPhase idle = ZiveSetupPhase::idle();
+    EXPECT_EQ(read(idle, "kind").toString(), "idle");
+    for (const char* name : {"title", "liveLine", "message", "details"})
+        EXPECT_EQ(read(idle, name).toString(), "") << name;
+    for (const char* name : {"hasLiveLine", "hasDetails"})
+        EXPECT_FALSE(read(idle, name).toBool()) << name;
+
     for (const char* name : {"installing", "failed", "idle"})
         EXPECT_EQ(toString(*ziveSetupPhaseKindFromString(QString::fromLatin1(name))), QString::fromLatin1(name));
     // Parsing is case-sensitive.
